The test fonts can only be made on machines that keep DejaVu Sans under /usr/share/fonts/truetype/dejavu. Systems that install the same font elsewhere fail the font, text and GUI tests, although nothing is wrong with the engine. Make the fixture fonts work when the named font file is missing there but is installed in another usual system folder. Let people with an unusual setup name a folder through the environment variable ENGINE_TEST_FONT_FOLDER. If the font still can't be found, the failure should say where it was looked for. Machines where the named file exists must see no difference.

The default font of the fixtures is the constant `DejaVuSans`, a full path into /usr/share/fonts/truetype/dejavu. `makeFonts` puts either that constant or the caller's `fonts.fontFile` straight into `options.fontFile`, and nothing checks whether the file is there. That folder is where Debian and its relatives install DejaVu. Other systems ship the same file under the same name in a different folder, so on those machines the path simply points at nothing.

The result there is a failed `ASSERT_TRUE(makeFonts(options, error))` with whatever text the font maker puts into `error`. Many suites depend on this helper: the font and text tests call it directly, and the GUI tests mostly reach it through `makeFallbackFont`. Because the ASSERT leaves just the helper, the calling test then runs on without its fonts. One missing file therefore probably shows up as a long row of unrelated-looking failures.

The constant is not the only path of this kind. `FixtureFonts::MonospaceFile` holds a full path to DejaVuSansMono.ttf in the same Debian folder, and callers pass it through `fonts.fontFile`. A cure that only changes the default would leave those tests broken. So the lookup has to work on whatever path `makeFonts` is about to use, and the stable part of that path is its last component, the file name.

I therefore put the search into a function, `locateFontFile`, which takes the wanted path and returns the one to use. If the wanted file exists, it returns the path as given. Otherwise it looks for the same file name in a short list of folders and returns the first hit. `makeFonts` calls it once, after choosing between the caller's file and the default, so both cases go through the same rule.

Trying the given path first is what keeps working machines as they are. On a Debian system the first test in `locateFontFile` succeeds and `options.fontFile` gets the same text as today. It also means that the environment variable adds a place to look and does not override a file that exists. I prefer that to an override, because a variable left set in somebody's shell should not quietly switch the glyph measurements of a machine that already has the expected font.

Relative paths need care. The engine's file layer resolves them against the user folder and then the working directory, and the font maker may have a rule of its own. Searching system folders for the last component of such a path could replace a file that a test wrote itself. So `locateFontFile` returns a path that is not absolute untouched, and the font maker treats it exactly as it does now.

The known folders are a fixed list of seven. Two of them, dejavu-sans-fonts and dejavu-sans-mono-fonts, are there because some systems split the proportional and the monospaced face into separate folders. Walking all of /usr/share/fonts recursively would need no list, but it depends on directory order when two copies exist, and it makes each failure slow. Asking fontconfig would add a library or a shell command to the tests for one file name. A list is dull, but it is predictable and easy to extend.

No list covers every machine, which is why ENGINE_TEST_FONT_FOLDER exists. A font in a personal folder can't be found through HOME, because `testSupport::startConsole` points HOME at a private temporary folder before any drawing test runs. The variable's folder is tried before the known ones, since somebody who sets it means it. An empty value counts as unset, otherwise it would add the root folder to the search.

A relative value in the variable would be ambiguous, because `Platform::isFile` looks for a relative path under the user folder first. I turn the value into an absolute path with `std::filesystem::absolute`, which uses the working directory, as a person typing it in a shell expects. I use the overload with an `error_code`, so a failure there does not throw through the fixture, and the value is then kept as it was typed.

Take the default font on a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines `options.fontFile` is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which doesn't exist, and the assertion fails. Under the new lines the given path is rejected, the first five known folders have no such file, and the sixth gives /usr/share/fonts/TTF/DejaVuSans.ttf, which goes to the font maker.

Take next a caller that asks for /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf while ENGINE_TEST_FONT_FOLDER is /opt/fonts and the file lies there. Today the variable means nothing and the helper fails. With the search, /opt/fonts/DejaVuSansMono.ttf is the first candidate and is used. If the variable's folder holds only DejaVuSans.ttf, the request for the monospaced file goes on to the known folders and does not stop at the variable.

When nothing is found, `locateFontFile` returns the wanted path, so the font maker still runs and still gives its own error. After that text, `missingFontHelp` adds the missing path, the folders that were searched and the name of the variable to set. It returns an empty text when the font file exists or the path is relative, so a failure for another reason, such as a bad size, is not blamed on a missing font. The streamed part of an ASSERT is evaluated only on failure, so passing tests don't pay for it.

Two details remain in `makeFonts`. I don't know from here whether `options.fontFile` is a string or a plain pointer, so I keep the located path in a local `std::string`, declared before the options, and assign its `c_str()`, which is right in both cases. And when `fonts.family` is set, the font maker probably looks for the other styles beside the file it is given. Handing it the path in the folder where the file really lies suits that, but a folder holding a single copied file may not be enough, and that still has to be checked.

A test can pin this down with `testSupport::ScopedEnvironment` and a `TempFolder`. It copies a font there under a name that no system uses, sets the variable to that folder, and asks for the name under a folder that doesn't exist; the fonts should be made. A second case gives an existing file while the variable points at a bad file of the same name, and the existing file should win. For the message, `EXPECT_FATAL_FAILURE` could check that the text names the variable, though its limits on local variables make that case a little awkward to write.

@@ -3,10 +3,16 @@
  * and gives a test a known graphics state. SetUp installs the recorder before it creates the
  * texture manager, and TearDown takes things down in the opposite order. The file and font helpers
  * use ASSERT macros, which leave just the helper on failure, so the calling test runs on.
+ * A font file that is not at its given place is looked for by name in the folders where other
+ * systems keep it, and in the folder the environment variable ENGINE_TEST_FONT_FOLDER names.
  */
 #include "drawingTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "console/console.h"
 #include "core/fileStream.h"
@@ -22,6 +28,74 @@
 namespace
 {
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A further folder to look for font files in. A personal font folder can't be found through HOME,
+// which the test support points at a temporary folder.
+const char* const FontFolderVariable = "ENGINE_TEST_FONT_FOLDER";
+
+// Where systems that don't use the folder above install the DejaVu files. Some of them split the
+// proportional and the monospaced face into two folders.
+const char* const KnownFontFolders[] = {
+   "/usr/share/fonts/dejavu-sans-fonts",
+   "/usr/share/fonts/dejavu-sans-mono-fonts",
+   "/usr/share/fonts/dejavu",
+   "/usr/share/fonts/ttf-dejavu",
+   "/usr/share/fonts/truetype",
+   "/usr/share/fonts/TTF",
+   "/usr/local/share/fonts/dejavu",
+};
+
+// The folders searched for a missing font file, in order: the variable's, then the known ones.
+std::vector<std::string> fontFolders()
+{
+   std::vector<std::string> folders;
+   const char* extra = std::getenv(FontFolderVariable);
+   if (extra && *extra)
+   {
+      // Made absolute here, since the platform layer looks for relative paths in the user folder
+      // first.
+      std::error_code failed;
+      const std::filesystem::path folder = std::filesystem::absolute(extra, failed);
+      folders.push_back(failed ? std::string(extra) : folder.string());
+   }
+   folders.insert(folders.end(), std::begin(KnownFontFolders), std::end(KnownFontFolders));
+   return folders;
+}
+
+std::string fontFileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Only absolute paths are searched for: a relative one is left to the font maker's own rules.
+bool isMissingFont(const std::string& path)
+{
+   return Platform::isAbsolutePath(path.c_str()) && !Platform::isFile(path.c_str());
+}
+
+// The wanted path itself when the file is there, else the first file of the same name in the font
+// folders. With no such file it is the wanted path again, so the font maker reports the failure.
+std::string locateFontFile(const std::string& wanted)
+{
+   if (!isMissingFont(wanted))
+      return wanted;
+   for (const std::string& folder : fontFolders())
+   {
+      const std::string candidate = folder + "/" + fontFileName(wanted);
+      if (Platform::isFile(candidate.c_str()))
+         return candidate;
+   }
+   return wanted;
+}
+
+// What to add to a font maker error: where the font file was looked for, or nothing when a missing
+// file is not the reason.
+std::string missingFontHelp(const std::string& fontFile)
+{
+   if (!isMissingFont(fontFile))
+      return "";
+   std::string text = "\n" + fontFile + " is missing, and there is no " + fontFileName(fontFile) + " in";
+   for (const std::string& folder : fontFolders())
+      text += "\n   " + folder;
+   return text + "\nSet " + FontFolderVariable + " to the folder that holds it.";
+}
 }
 
 std::vector<Primitive> recordedPrimitives()
@@ -94,8 +168,10 @@
 
 void makeFonts(const FixtureFonts& fonts)
 {
+   // Declared before the options so that it outlives them, should they keep just a pointer.
+   const std::string fontFile = locateFontFile(fonts.fontFile ? fonts.fontFile : DejaVuSans);
    FontMakerOptions options;
-   options.fontFile = fonts.fontFile ? fonts.fontFile : DejaVuSans;
+   options.fontFile = fontFile.c_str();
    options.face = fonts.face;
    options.sizes = fonts.sizes;
    options.styles = {fonts.style};
@@ -106,7 +182,7 @@
    // The added "/x" makes this a file path inside the folder, the same form writePagePng passes.
    ASSERT_TRUE(Platform::createPath((fonts.folder + "/x").c_str()));
    std::string error;
-   ASSERT_TRUE(makeFonts(options, error)) << error;
+   ASSERT_TRUE(makeFonts(options, error)) << error << missingFontHelp(fontFile);
 }
 
 void makeFallbackFont(const std::string& folder)
